When the browser render test fails, its output often leaves out the cause. An unreadable screenshot gives no reason from the PNG reader. A wrong order of row colours does not show where the bands lie or which thin bands were left out. A mismatch in the parsed cells hides how the browser ended. Failures should report these facts, with the checks themselves staying as strict as they are.

ReadPng answers with a plain bool. It returns false when png_image_begin_read_from_file fails and also when png_image_finish_read fails, so a file that was never written and a file cut off halfway look the same. libpng leaves a short text in the message member of png_image in both cases, but that struct is local and the text is lost on return. The other two checks have the same weakness: each holds useful facts at the moment it fails and does not print them.

For ReadPng I return ::testing::AssertionResult instead of bool. An extra error-string parameter would also work, but then the caller would have to remember to print it. ASSERT_TRUE accepts an AssertionResult and prints its message itself, so a call of the form ASSERT_TRUE(ReadPng(...)) needs no change; the call probably has that form, which I still have to check. For a missing file, the present code gives only false. The new code names the path and adds libpng's reason, which for a failed open is the system's text, such as "No such file or directory". When the header reads but the pixels do not, the message also gives the width and height from the header, which tells a truncated picture from a file that is no PNG.

The colour loop splits column x into runs of equal pixels from top to bottom and keeps only runs at least 3 pixels high. Suppose the white row comes out 2 pixels high, at y 102 and 103. Today runs holds "#3366CC", "#E4E4FF", "#E4E4FF", and the message adds just the column number, so the white row seems to be missing altogether. With a second text that records each run, the failure also has a line "y 102..103 white (too thin to count)", and the cause is plain. A run of exactly 3 pixels is still counted, because the comparison stays the same and only gets a name. I keep this text apart from runs, since putting positions into runs would tie the expected value to font metrics.

The cell comparison prints only dom.StdOut. If the browser ends early without writing a page, cells is empty and so is that output, which leaves nothing to go on. Printing dom.ExitCode and dom.StdErr before the page covers this case. The browser may write harmless noise to its error output, but it appears only when the comparison has already failed, so I accept it.

The expected colours, the threshold and the expected cells do not change, so a run that passes today still passes and prints nothing new. The extra text for the runs is built on passing runs too, but it covers one pixel column and costs next to nothing. I see no need for a test of the messages themselves; what has to hold is that ReadPng still succeeds on a good screenshot and fails at the same two libpng calls.

@@ -28,20 +28,24 @@
   uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
 };
 
-// The PNG as 8-bit RGB, whatever its own format.
-bool ReadPng(const std::string& path, TImage& image) {
+// The PNG as 8-bit RGB, whatever its own format; a failure says which step
+// failed and libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, TImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return ::testing::AssertionFailure() << path << " does not open as a PNG: " << png.message;
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "the pixels of " << path << " (" << png.width << "x" << png.height
+                                         << ") cannot be read: " << png.message;
   image.Width = static_cast<int>(png.width);
   image.Height = static_cast<int>(png.height);
   image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
   for (size_t i = 0; i < image.Pixels.size(); ++i)
     image.Pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Hex(uint32_t c) {
@@ -118,18 +122,24 @@
   for (int y = top; y < image.Height; ++y)
     if (image.At(x, y) != 0xFFFFFF) bottom = y;
   Texts runs;
+  // Every run with its place, the thin ones too: what a failure shows.
+  std::string seen;
   for (int y = top; y <= bottom;) {
     int end = y;
     while (end + 1 <= bottom && image.At(x, end + 1) == image.At(x, y)) ++end;
-    if (end - y + 1 >= 3) runs.push_back(Hex(image.At(x, y)));
+    const bool counted = end - y + 1 >= 3;
+    if (counted) runs.push_back(Hex(image.At(x, y)));
+    seen += "\n  y " + std::to_string(y) + ".." + std::to_string(end) + " " + Hex(image.At(x, y)) +
+            (counted ? "" : " (too thin to count)");
     y = end + 1;
   }
-  EXPECT_EQ(runs, (Texts{"#3366CC", "#E4E4FF", "white", "#E4E4FF"})) << "column " << x;
+  EXPECT_EQ(runs, (Texts{"#3366CC", "#E4E4FF", "white", "#E4E4FF"})) << "column " << x << ":" << seen;
 
   const TProcessResult dom = Chromium({"--dump-dom"}, page);
   ASSERT_FALSE(dom.TimedOut) << dom.StdErr;
   const Texts cells = CellTexts(dom.StdOut);
-  EXPECT_EQ(cells, CellTexts(Cp1252ToUtf8(Golden("rows")))) << dom.StdOut;
+  EXPECT_EQ(cells, CellTexts(Cp1252ToUtf8(Golden("rows"))))
+      << "exit " << dom.ExitCode << "\n" << dom.StdErr << "\n" << dom.StdOut;
   EXPECT_NE(dom.StdOut.find("S\xC3\xA9\xE2\x82\xAC\xC5\x91"), std::string::npos) << "é, € and ő as themselves";
 }
 
